The render benchmark reports its timing as two averages over the whole run: frames per second and presenter CPU per frame. A run with regular hitches therefore reads the same as a perfectly even one, and nothing shows whether a frame's time goes into the draw or into the buffer swap. Please have it also report, per frame, the mean, median, 95th percentile and worst time for the whole frame, the draw, the swap and the presenter's CPU use. Keep the existing output lines as they are, and keep the figures printed rather than asserted.

The measured loop runs kFrames iterations, which is 300, and keeps only two quantities: the elapsed time from start to the end of the loop, and the sum of the thread CPU time spent inside presenter->Draw. When printed, the frame count is divided by the first, and the second is divided by the frame count. The duration of an individual frame is therefore lost as soon as the frame ends, and no later step can recover how even the run was.

An example shows the effect. Suppose 270 frames take 4 ms and 30 frames take 24 ms. That adds up to 1800 ms, so the benchmark prints 166.7 frames per second. A run in which each frame takes exactly 6 ms also adds up to 1800 ms and also prints 166.7. The first run would stutter visibly and the second would not. With the new rows, the first run has a mean of 6.000, a median of 4.000, and a 95th percentile and worst of 24.000, whereas the second shows 6.000 in all four columns.

The second gap is the split between draw and swap. SwapBuffers lies inside the wall-clock span but outside the CPU measurement, so its time appears only as an unexplained part of the frame rate. The CPU clock also covers the calling thread alone. The benchmark runs on Mesa's software GL, which probably rasterises on worker threads, so time spent waiting for them would not count as CPU time here. I want the wall time of Draw next to its CPU time, because a large difference between the two says the thread was waiting or preempted rather than working.

The natural place to measure is the frame lambda. Today it draws and swaps for the warm-up, while the measured loop repeats the same two calls with clocks around the first one. I let the lambda take the readings and return them as a small FrameCost value. The warm-up ignores the result and the measured loop stores it. Both phases then run the same code, so the warm-up exercises exactly what is measured afterwards. FrameStats on the presenter is not a candidate for this data: it holds camera and draw call counts, and the presenter should not have to time itself for a benchmark.

I keep every sample in a vector instead of running totals, since a median or a percentile needs the whole distribution. The vector reserves kFrames entries before the start time is taken, so storing a sample does not allocate during the measurement. Sorting happens at print time, on a copy made for each row, which leaves the samples in frame order. A histogram would save memory, but for 300 small structs that gains nothing and costs precision.

For percentiles I use the nearest rank, so each printed value except the mean is a time that some frame really took, with no interpolation. With 300 samples, the median is the 150th smallest and the 95th percentile is the 285th smallest, which leaves 15 frames ranked above it. That is why the worst frame needs its own column. If 299 frames take 5 ms and one takes 305 ms, the total is again 1800 ms and the rate again 166.7. The median and the 95th percentile both read 5.000, and only the worst column, at 305.000, exposes the spike. The rank formula needs at least one sample, and the fixed kFrames guarantees that.

The existing figures must stay comparable with earlier output. The elapsed time still spans the same loop of 300 frames, and the CPU total is still the sum of the thread time around Draw, now added up from the stored samples after the loop. The format strings do not change, and the new table comes after the draw call line. Each frame makes a few more clock reads than before, which should be negligible beside a software-rendered frame. The CPU readings sit inside the wall-clock span of the draw, so the draw row includes the cost of those two clock calls.

Wall time now has to be read at several points, so I add WallSeconds beside ThreadSeconds, based on steady_clock as before. Both return seconds as a double, so everything stays in one unit until PrintRow converts to milliseconds. The opening comment promises only frame rate and CPU cost, so it has to mention the spread of frame times as well.

No test should pin the timings, because they depend on the machine, and the opening comment already says that figures are never asserted. What deserves a check by eye is the consistency of the table: the mean of the whole frame should equal the sum of the draw and swap means up to rounding, and the mean in the CPU row should match the CPU figure printed above it. The median, 95th percentile and worst in each row must never decrease from left to right.

@@ -1,12 +1,15 @@
-// Frames per second and CPU cost of the presenter drawing Harbor with 16 soldier bodies from the overview
-// camera at 1280x720, on a private Xvfb with Mesa's software GL. Figures are printed, never asserted.
+// Frames per second, CPU cost and the spread of frame times of the presenter drawing Harbor with 16 soldier
+// bodies from the overview camera at 1280x720, on a private Xvfb with Mesa's software GL. Figures are
+// printed, never asserted.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/presenter.h"
@@ -19,6 +22,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one frame took, in seconds.
+struct FrameCost {
+    double total = 0;    // wall time of the draw and the swap together
+    double draw = 0;     // wall time of Presenter::Draw
+    double swap = 0;     // wall time of Window::SwapBuffers
+    double drawCpu = 0;  // this thread's CPU time in Presenter::Draw
+};
+
+// One table row in milliseconds: mean, median, 95th percentile and worst of one figure. Percentiles are
+// nearest-rank, so each is a time some frame really took. `frames` must not be empty.
+void PrintRow(const char* label, const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    double sum = 0;
+    for (const FrameCost& f : frames) {
+        ms.push_back(f.*figure * 1000.0);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f\n", label, sum / static_cast<double>(ms.size()),
+                percentile(50), percentile(95), ms.back());
 }
 
 }  // namespace
@@ -60,21 +91,31 @@
     if (GameObject* room = rt.scenes().Find("Match/RoomCamera")) room->SetActive(false);
 
     const auto frame = [&] {
+        FrameCost cost;
+        const double begin = WallSeconds();
+        const double before = ThreadSeconds();
         presenter->Draw(rt);
+        cost.drawCpu = ThreadSeconds() - before;
+        const double drawn = WallSeconds();
         window->SwapBuffers();
+        const double end = WallSeconds();
+        cost.total = end - begin;
+        cost.draw = drawn - begin;
+        cost.swap = end - drawn;
+        return cost;
     };
     for (int i = 0; i < 20; ++i)
         frame();
     constexpr int kFrames = 300;
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);
+    const double start = WallSeconds();
+    for (int i = 0; i < kFrames; ++i)
+        frames.push_back(frame());
+    const double wall = WallSeconds() - start;
     double cpu = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        const double before = ThreadSeconds();
-        presenter->Draw(rt);
-        cpu += ThreadSeconds() - before;
-        window->SwapBuffers();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const FrameCost& f : frames)
+        cpu += f.drawCpu;
     const render::FrameStats& s = presenter->stats();
     std::printf("Harbor with 16 soldier bodies, %dx%d, %s\n", window->drawableWidth(),
                 window->drawableHeight(), window->contextName().c_str());
@@ -82,5 +123,10 @@
                 kFrames / wall, cpu * 1000.0 / kFrames, kFrames);
     std::printf("  %d cameras, %d scene draw calls and %d UI draw calls per frame\n", s.cameras,
                 s.sceneDrawCalls, s.uiDrawCalls);
+    std::printf("  %-24s %9s %9s %9s %9s\n", "milliseconds per frame", "mean", "median", "95th", "worst");
+    PrintRow("whole frame", frames, &FrameCost::total);
+    PrintRow("draw", frames, &FrameCost::draw);
+    PrintRow("swap", frames, &FrameCost::swap);
+    PrintRow("draw, CPU", frames, &FrameCost::drawCpu);
     return 0;
 }
